The graph file tests claim that a refused or damaged file changes nothing in the document, but they look at too little to show it. After a foreign tag, only the raw path is compared. After a damaged file, the versions, the job summary and the bottom-hole values go unchecked, and the event count is one both in the document and in the file. A load that leaks part of a bad file into an open report would pass. Both tests should check each document part that a load receives, against values the file does not hold.

The two tests at the end of the suite state the same promise in their names: a load that does not succeed changes nothing. The foreign tag test sets doc.rawPath to "before", loads a file whose tag has been overwritten, and afterwards compares only doc.rawPath. The damaged file test sets the raw path, the graph title and one event, and after each cut it compares those and the sample count. Everything else the document passes to the loader can change without either test noticing.

The loader receives ten references or objects through GraphFileParts: two version numbers, the reserved factor, the raw path, the report data, the graph, the job summary, two bottom-hole values and the events. The comment on CGraphFile::Load says that both a foreign tag and a damaged file leave nothing applied. That is the contract I want the tests to hold, for each of those parts and not for a sample of them.

The events check has a second weakness. The document starts with one event labelled "e", and CurrentFile also holds exactly one event, labelled "Event". If a faulty load handed over the file's events before failing on the last byte, GetCount() would still return 1 and the check would pass. Comparing the label as well separates the two cases: the untouched list gives "e", the leaked one gives "Event", and only the first is accepted.

The foreign tag case shows the same gap with a plain number. Suppose a load stored the version before it looked at the tag. The bytes after the tag are those of a valid file, so doc.dataVersion would become 7 while rawPath stayed "before", and the present test would pass. With dataVersion set to 3 beforehand and compared afterwards, 7 against 3 fails. With a loader that keeps its promise, the value is still 3 and the check passes.

I considered saving the document before and after the failed load and comparing the bytes, which would need fewer checks. However, Store writes back through the parts it is given, so the first save would itself alter the version numbers under test. The bottom-hole values are also stored as 0.0 whatever the document holds, so a leak there would never reach the bytes. Comparing the members directly avoids both problems, and a failure names the member that changed.

Since both tests need the same starting state and the same comparison, I put these into one pair of helpers next to the Document alias. The starting values must differ from the file's, otherwise a leak is invisible again. So the reserved factor is 2.5 where the file has 1.5, the graph's tag is ORNG where the file has PRNG, and the fluid depth and gravity are nonzero because the file holds zeros. The job summary gets a single entry, while the file has two slots.

The report data needs some care. Its active kind becomes kFlow so that a switch to the file's kAdvance is noticed, but GetSampleCount() on the holder answers for the active set. With kFlow active, it would no longer look at the set the file fills. I therefore ask Set(kAdvance) for its count, which keeps the existing sample check aimed at the same set: in the fresh document the kind is kNoData, and kinds without a set use the Advance set. The graph's m_pReportData is compared with the document's own data too, because a graph left pointing at a temporary holder would be a dangling reference.

The cuts, the expected ArchiveError and the message box checks stay as they are, since they already cover how a bad file is reported. The list counts are asserted before the first entry is read, so that an emptied list is reported as a wrong count and not as an out_of_range exception. The loader itself needs no change. It reads into a staged object and hands the values over in a separate step, so I expect the stricter checks to hold, and what they add is protection against a later reordering of those steps.

@@ -18,6 +18,44 @@
 using platform::Archive;
 
 using Document = GraphDocument;
+
+// Gives each part that a load receives a value that CurrentFile does not hold, so a part taken
+// over from a refused or damaged file shows in ExpectBefore.
+void SetBefore(Document& doc) {
+  doc.versionToWrite = 5;
+  doc.dataVersion = 3;
+  doc.reserved = 2.5;
+  doc.rawPath = u"before";
+  doc.data.m_nDataKind = kFlow;
+  doc.data.m_ftFirst = 1;
+  doc.graph.m_strTitle = u"before";
+  doc.graph.m_nDocTag = FileTag("ORNG");
+  doc.jobSummary.Add(u"kept", u"");
+  doc.fluidDepth = 12.5;
+  doc.gravity = 0.75;
+  doc.events.Add(u"e", u"");
+}
+
+void ExpectBefore(const Document& doc) {
+  EXPECT_EQ(doc.versionToWrite, 5);
+  EXPECT_EQ(doc.dataVersion, 3);
+  EXPECT_EQ(doc.reserved, 2.5);
+  EXPECT_EQ(doc.rawPath, u"before");
+  EXPECT_EQ(doc.data.m_nDataKind, kFlow);
+  EXPECT_EQ(doc.data.m_ftFirst, 1u);
+  // The file's sample belongs to the Advance set, which is not the active one here.
+  EXPECT_EQ(doc.data.Set(kAdvance)->GetSampleCount(), 0);
+  EXPECT_EQ(doc.graph.m_strTitle, u"before");
+  EXPECT_EQ(doc.graph.m_nDocTag, FileTag("ORNG"));
+  EXPECT_EQ(doc.graph.m_pReportData, &doc.data);
+  EXPECT_EQ(doc.fluidDepth, 12.5);
+  EXPECT_EQ(doc.gravity, 0.75);
+  ASSERT_EQ(doc.jobSummary.GetCount(), 1);
+  EXPECT_EQ(doc.jobSummary.GetAt(0)->m_strLabel, u"kept");
+  // The file holds one event too, so only the label tells the two lists apart.
+  ASSERT_EQ(doc.events.GetCount(), 1);
+  EXPECT_EQ(doc.events.GetAt(0)->m_strLabel, u"e");
+}
 
 // The fixture's values differ from a new document's, for example 1.5 against a default of 1.0, so
 // each check shows that the field was really read.
@@ -128,7 +166,7 @@
 TEST(GraphFile, AForeignTagShowsInvalidFileAndChangesNothing) {
   platform::ScopedRecordingPrompter recording;
   Document doc;
-  doc.rawPath = u"before";
+  SetBefore(doc);
   Bytes raw = CurrentFile();
   // The tag of a raw recording. The rest of the file stays valid, so the tag alone causes the
   // refusal, which is a message and a false result, not an exception.
@@ -137,7 +175,7 @@
   ASSERT_EQ(recording->shown().size(), 1u);
   EXPECT_EQ(recording->shown()[0].text, "invalid file");
   EXPECT_EQ(recording->shown()[0].style & platform::mb::ICONSTOP, platform::mb::ICONSTOP);
-  EXPECT_EQ(doc.rawPath, u"before");
+  ExpectBefore(doc);
 }
 
 TEST(GraphFile, ADamagedFileThrowsAndChangesNothing) {
@@ -148,15 +186,10 @@
   for (std::size_t cut : {std::size_t{6}, std::size_t{40}, file.size() / 2, file.size() - 1}) {
     SCOPED_TRACE(cut);
     Document doc;
-    doc.rawPath = u"before";
-    doc.graph.m_strTitle = u"before";
-    doc.events.Add(u"e", u"");
+    SetBefore(doc);
     EXPECT_THROW(doc.Load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut))),
                  platform::ArchiveError);
-    EXPECT_EQ(doc.rawPath, u"before");
-    EXPECT_EQ(doc.graph.m_strTitle, u"before");
-    EXPECT_EQ(doc.events.GetCount(), 1);
-    EXPECT_EQ(doc.data.GetSampleCount(), 0);
+    ExpectBefore(doc);
   }
 }
 
